A "quarantine.getfiles" request whose "payload.start" lies behind its "payload.end", such as 5 to 2, still changes the size of later "service.quarantine" events. The stored span wraps around to a huge number, so the next delete, rescan or restore can send practically the whole quarantine list to all subscribers. Such a request should leave the event size as it was. This includes a start of 0 with any other end, which today also sets a span. Replies to these requests, errors for values that are not numbers, and spans of correctly ordered requests must stay the same.

HandleGetFiles turns the 1-based "payload.start" and "payload.end" into 0-based unsigned 32-bit positions, and then calls pageSpan.store(last - first) without comparing the two. When first is greater than last, the subtraction wraps modulo 2^32. The result is stored as if the client had asked for a page of billions of items.

The damage appears later, not in the reply. The store's contract says that GetItems gives nothing when first is greater than last, so the client that made the request simply gets an empty list. The span outlives the request, however: the "service.quarantine" event carries positions 0 to the page span, and it is sent after delete, rescan and restore. One reversed request therefore makes those events carry nearly everything in the quarantine, until a later request stores a sensible span.

Take start 5 and end 2. Now, first is 4, last is 1, and the stored span is 4294967293, so the next event asks for positions 0 to 4294967293. With the new lines, Span() sees that 4 is greater than 1 and returns no value, so pageSpan keeps what it held. If the previous request was 1 to 50, that is 49, and the event still covers positions 0 to 49. For 1 to 50 itself nothing changes: first is 0, last is 49, and 49 is stored both before and after.

Zero needs care because of the subtraction of 1. An end of 0 becomes position 4294967295, so 1 to 0 means everything from the first item on. That range is correctly ordered, and its span of 4294967295 matches the page it asks for, so I keep storing it. A start of 0 becomes position 4294967295 as well, which lies behind every end except another 0. Today 0 to 50 stores 50 although its range is reversed. With the new rule it stores nothing, in line with every other reversed range. For 0 to 0 both positions are equal, and the span stays 0.

I considered limiting the span at the point where the event is sent, but by then the information is lost. A stored 4294967295 can come from 1 to 0, which legitimately means the whole list, or from 2 to 1, which is reversed. Only the handler still has both positions, so the decision belongs there. Swapping the two values, or storing 0 for a reversed range, would be inventing a page size that the client never asked for. Keeping the last usable span is the least surprising result.

I put the two positions into a small PageRange with a Span() that returns std::optional, and let ReadPageRange do the parsing. That keeps the ordering rule next to the explanation of how 0 wraps, and the handler cannot store a difference without first checking that there is one. Start is still parsed before end, and both are parsed before anything is stored. A value that is not a number therefore still leaves with boost::bad_lexical_cast, with pageSpan untouched and no reply created.

The reversed range still goes to BuildListPage unchanged, so its reply is built in the same way as today. I also leave the store where it is, ahead of reading the page. A correctly ordered request whose read fails thus still sets the span, because the client did state a valid page size. The visible difference is limited to reversed requests: PageSpan() and later events keep the earlier value. I still have to check whether anything relies on the wrapped number, though I would not expect a client to want it.

A test should first request 1 to 50, then 5 to 2, and expect PageSpan() to be 49 still and the next event to ask the store for positions 0 to 49. A second case should do the same with 0 to 50, where today's code would leave 50. Two more should pin the neighbours of the rule: 1 to 0 stores 4294967295, and 3 to 3 stores 0, so that the comparison rejects neither an open end nor a page of a single item.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "commands/Conventions.h"
@@ -110,6 +112,33 @@
     list.erase(next, list.end());
 }
 
+// The 0-based positions, last included, that a "quarantine.getfiles" command
+// asks for with its 1-based "payload.start" and "payload.end". A 0 wraps to
+// the highest position: as the end it asks for everything from the start on,
+// as the start it lies behind every end but another 0.
+struct PageRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    // The distance from first to last; nothing when first lies behind last,
+    // where the difference would wrap to a page size nobody asked for.
+    std::optional<std::uint32_t> Span() const
+    {
+        if (first > last) {
+            return std::nullopt;
+        }
+        return last - first;
+    }
+};
+
+// Throws boost::bad_lexical_cast when one of the values is not a number.
+PageRange ReadPageRange(const IMessage& command)
+{
+    const std::uint32_t first = TextToNumber(command.GetValue(L"payload.start")) - 1u;
+    const std::uint32_t last = TextToNumber(command.GetValue(L"payload.end")) - 1u;
+    return {first, last};
+}
+
 // The page's payload text, written into the page's own text room.
 const std::wstring& WritePage(ListPage& page)
 {
@@ -145,14 +174,16 @@
     // Given back after the send, for the next page.
     std::shared_ptr<ListPage> page;
     try {
-        const std::uint32_t first = TextToNumber(command->GetValue(L"payload.start")) - 1u;
-        const std::uint32_t last = TextToNumber(command->GetValue(L"payload.end")) - 1u;
-        pageSpan.store(last - first);
+        const PageRange range = ReadPageRange(*command);
+        // A reversed range has no span: the list event keeps its size.
+        if (const auto span = range.Span()) {
+            pageSpan.store(*span);
+        }
         reply = GetMessageBus()->CreateReply(command, true);
         if (quarantine->GetFileCount() == 0) {
             quarantine->Refresh();
         }
-        page = BuildListPage(first, last);
+        page = BuildListPage(range.first, range.last);
         reply->SetPayload(WritePage(*page));
     } catch (const std::runtime_error&) {
         Log(IMessageBusCallbackConnector::LevelError, GetFilesError);
